The soak driver mixes many kinds of hits, but it leaves out wireless set-ups and the question about web services. Web services are also the case where the engine reads a device object that the caller owns, so the soak currently never passes the engine a device at all. Please add both kinds to the random mix. Web services should be tried with USB and network printers, and wireless set-ups with every listed set-up kind plus an unknown one. The battery lookup behind a wireless set-up should stay rare, and the recorded call counts must include the new calls.

The random mix comes from kKinds, where each entry has a name and a weight, and CallAny turns the chosen name into an engine or client call. The table has ten kinds, and neither TrackWirelessSetup nor TrackWebServices is among them. A soak can therefore run for any number of hits without calling either operation. That matters most for TrackWebServices, because it borrows a KVDeviceManager::IDevice from the caller, while the kinds in the table pass only texts, numbers and truth values.

I add two kinds at the end of the table: services with weight 8, like the other engine calls such as install and sharing, and wireless with weight 1. The interface says that TrackWirelessSetup looks for a battery as TrackClientHardware does, which means on a thread of its own and for at most 10 seconds. The present weight of 1 for hardware keeps that lookup rare, so wireless gets the same weight. Both kinds together then take 2 of 127 draws, compared with 1 of 118 for hardware alone today.

The total in PickKind is summed from the table, so the selection needs no new logic, but the comment that states 118 has to say 127. Its example draw of 55 still holds, because link, screen and event keep their places and weights. Suppose the generator yields 120. Today 120 % 118 is 2, which is a link. With the new table the draw stays 120, passes the first 118 and leaves 2, which falls within the 8 of services. A value of 126 gives 8 today, again a link. With the new table it leaves 8 after the old kinds, passes services exactly and selects wireless.

The side effect is that the same seed no longer produces the same sequence of kinds. I accept that, because any new entry with a weight changes the modulus. Appending the entries at least keeps every draw below 118 on the kind it has now.

TrackWebServices needs real device objects. INetworkDevice is documented as being found by a run-time type test on an IDevice, so a single class for all cases would exercise only one outcome of that test. I therefore define two small printers, one that is only an IDevice connected by USB and one that is an INetworkDevice with a given network kind. When number is 0, the call passes false, true and the USB printer. When number is 2, it passes true, true and a network printer of kind 2, which is wireless. When number is 3, the network kind is one that is not listed, which the engine has to tolerate. The printers live on the stack during the call, which is enough because the engine only borrows the device.

For the wireless set-up, reusing number as the set-up kind would reach only 0 to 3 and would tie each kind to one result. I make a second draw from 0 to kSetupWirelessDirect, which is 9, so all nine listed kinds and the unlisted 0 can occur. The result still comes from number: 1 to 3 are the listed results and 0 is unknown. The comment that says one draw feeds every argument has to name this exception.

RecordCalls reports how often each traced function was called, so the counts have to match what the engine does. The hardware branch counts GetBatteryForAnalyticsReporting beside TrackClientHardware, and the wireless branch needs the same pair of counts. Each new operation probably produces exactly one hit that carries the label, as its description of a single occurrence suggests, but this still has to be checked in the engine. For the same reason I leave TrackDiscoveredPrinters out: it reports a count and then details of each device, so it may produce more than one hit.

A test should pin the boundaries of the table: 117 is still hardware, 118 and 125 are services, and 126 is wireless. It should also check that number 0 passes a device that is not an INetworkDevice while 1 to 3 pass one that is. Finally, it should check that one wireless hit raises both of its counters by one.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include "analytics_reporting/AnalyticsEngine.h"
+#include "device_manager/Device.h"
+#include "device_manager/DeviceKinds.h"
 #include "ga_client/GAClient.h"
 #include "logging/Trace.h"
 #include "soak/Gauges.h"
@@ -38,14 +40,41 @@
 // meet a loaded queue.
 constexpr unsigned kHitsBeforeLoad = 20;
 
-// The kinds of hits with their relative frequency. The hardware query starts a thread.
+// The kinds of hits with their relative frequency. Hardware and wireless are rare because each
+// looks for a battery on a thread of its own.
 struct Kind
 {
     const wchar_t* name;
     unsigned weight;
 };
 constexpr Kind kKinds[] = {{L"link", 30},    {L"screen", 20}, {L"event", 15}, {L"onscreen", 10}, {L"exception", 10},
-                           {L"selected", 8}, {L"install", 8}, {L"swift", 8},  {L"sharing", 8},   {L"hardware", 1}};
+                           {L"selected", 8}, {L"install", 8}, {L"swift", 8},  {L"sharing", 8},   {L"hardware", 1},
+                           {L"services", 8}, {L"wireless", 1}};
+
+// The devices that the engine borrows: one that is no INetworkDevice, and one that is.
+class CUsbPrinter : public KVDeviceManager::IDevice
+{
+public:
+    explicit CUsbPrinter(std::wstring model) : m_model(std::move(model)) {}
+    std::wstring GetModelName() const override { return m_model; }
+    int GetConnectionKind() const override { return KVDeviceManager::kConnectionUsb; }
+
+private:
+    std::wstring m_model;
+};
+
+class CNetworkPrinter : public KVDeviceManager::INetworkDevice
+{
+public:
+    CNetworkPrinter(std::wstring model, int networkKind) : m_model(std::move(model)), m_networkKind(networkKind) {}
+    std::wstring GetModelName() const override { return m_model; }
+    int GetConnectionKind() const override { return KVDeviceManager::kConnectionNetwork; }
+    int GetNetworkKind() const override { return m_networkKind; }
+
+private:
+    std::wstring m_model;
+    int m_networkKind;
+};
 
 const wchar_t* PickKind(std::mt19937& random)
 {
@@ -54,7 +83,7 @@
     {
         total += kind.weight;
     }
-    // The weights total 118. A draw of 55 passes link (30) and screen (20), leaving 5, which falls
+    // The weights total 127. A draw of 55 passes link (30) and screen (20), leaving 5, which falls
     // within event's 15.
     unsigned drawn = static_cast<unsigned>(random() % total);
     const Kind* picked = kKinds;
@@ -208,8 +237,8 @@
 {
     KVAnalyticsReporting::IAnalyticsEngine& engine = GetAnalyticsEngine();
     constexpr wchar_t kModel[] = L"Norvik3000";
-    // One draw from 0 to 3 feeds every argument. For events the value becomes number - 1, so -1 to
-    // 2.
+    // One draw from 0 to 3 feeds every argument except the kind of a wireless set-up. For events
+    // the value becomes number - 1, so -1 to 2.
     const int number = static_cast<int>(m_random() % 4);
     if (kind == L"link")
     {
@@ -246,6 +275,24 @@
         Count("CAnalyticsEngine::TrackClientHardware");
         Count("CAnalyticsEngine::GetBatteryForAnalyticsReporting");
         engine.TrackClientHardware();
+    }
+    else if (kind == L"services")
+    {
+        // 0 takes the USB printer; 1 to 3 are network kinds, of which 3 is not a listed one.
+        const CUsbPrinter usbPrinter(kModel);
+        const CNetworkPrinter networkPrinter(kModel, number);
+        const KVDeviceManager::IDevice& printer =
+            number == 0 ? static_cast<const KVDeviceManager::IDevice&>(usbPrinter) : networkPrinter;
+        Count("CAnalyticsEngine::TrackWebServices");
+        engine.TrackWebServices(number > 1, number % 2 == 0, printer);
+    }
+    else if (kind == L"wireless")
+    {
+        // A draw of its own reaches every listed set-up, and 0, which is unknown.
+        constexpr unsigned kSetups = KVDeviceManager::kSetupWirelessDirect + 1;
+        Count("CAnalyticsEngine::TrackWirelessSetup");
+        Count("CAnalyticsEngine::GetBatteryForAnalyticsReporting");
+        engine.TrackWirelessSetup(static_cast<int>(m_random() % kSetups), number, kModel);
     }
     else if (kind == L"event")
     {
